The word form tests leave several documented outcomes unchecked. The fake thesaurus can fail only when asked for a word's categories, so failures of its other two lookups go untested, as does a failure that comes after another form has answered. The language test is named for the environment but never sets LANG. Extend the tests to cover these failures, the language order of guess, LANG and English, and the ranking cases where what the categories offer must outweigh letter case or form kind. Existing checks stay, and the tests must leave LANG as they found it.

The fake thesaurus stands in for the three lookups that the form search depends on, and today it has one failure switch, `failWith`. Only `Categories` reads it. `WordCount` gives 0 for an unknown category and otherwise the size of the word list, and `SameButAccents` always gives the number of words it has collected. No test can therefore see what happens when either of those two lookups fails.

The contract is wider than that. `FormLookups` says that each lookup returns a count or a negative code, and `Forms_Find` promises the negative code of a failed lookup, whichever it is. A search that took a negative count for a small one would rank the forms wrongly and still report success. The present tests would not notice, because a negative `WordCount` cannot be produced with this fake.

There is a second limit in `failWith`: it makes every call of `Categories` fail. The existing check on "happy" therefore stops at the first question asked. It cannot tell whether a failure on a later form is passed on or swallowed because an earlier form has already answered. That second case is the more interesting one, since a partial answer looks believable.

I keep `failWith` as it is, because the check at the end of the search test uses it and because a failure on every word is just what the language guess needs. I do not know which common words the guess asks for, so failing one chosen word there would be fragile. Beside it I add `failAt`, a map from a word or category name to a code, read by `Categories` and `WordCount`. One map is enough for both, since a category name carries a full stop and class letters and the words in these tests do not.

`SameButAccents` gets a plain code of its own, `failAccents`. I could have keyed it by word through `failAt`, but then "Éclair" would fail in `Categories` before the accent step was reached, and the test would prove nothing new. A separate member makes that step fail while the letter cases before it simply find nothing.

Take "HAUS" with haus filed alone under haus.n and Haus filed with Heim under Haus.n. With the present fake the only outcomes are a full answer or a failure at the first lookup. With `failAt` holding "Haus", the typed word finds nothing, haus has a category, and the lookup of Haus gives `LEXOVA_FILE_READ_ERR`, which `Forms_Find` has to return. With `failAt` holding "haus.n", the word lookups succeed and the count gives `LEXOVA_OUT_OF_MEMORY_ERR`. Ranking cannot avoid that count, because haus.n is the only category of haus.

For "Éclair" there are two failures to pin down. One is the accent lookup itself, with `LEXOVA_FILE_OPEN_ERR`. The other is the category lookup of eclair, the spelling which the accent lookup has just supplied. I use different codes so that a fixed error value could not pass all the checks. At the end I clear the failures and expect "HAUS" to give Haus and then haus, and "Éclair" to give eclair, which shows that the same data answers when nothing fails.

The ranking also deserves sharper cases. For a tie to mislead nobody, the test words must be typed so that a lower criterion points the other way. "WEG" begins with a capital, which favours Weg, but weg has an own category with another word while Weg only appears under Pfad.n. The expected order is weg, then Weg. A ranking that looked at the first letter too early would turn this round.

The next step down is "rAD". Its small first letter and the own category rad.n both favour rad, yet rad.n holds nothing else, whereas Rad is filed under Velo.n with another word. Rad must come first. For "TON" and "tON" both forms have one category of their own holding them alone, so only the first letter is left to decide, and the order swaps between the two inputs. The accent fallback gets the same treatment with "côte", where côté shares a category and cote does not.

Base forms need one more pair, because their kind is also a criterion. With happier and happy both sharing their own categories, "HAPPIER" should give happier first, although happy has two senses. Once happier is alone in its category, happy should lead. These checks sit behind `Forms_Missing("en_US")`, since the English morphology may not be installed where the tests run. I also add "haus" typed exactly: it should answer alone as typed, even though the neighbouring check on "HAUS" ranks Haus above it.

The language test has a gap of another sort. Its name ends in the environment, but its last check only establishes that one filed word gives an empty guess. What `Forms_Language` does with an empty guess is never asked. With LANG set to "fr_FR.UTF-8" I expect "fr_FR" for the thesaurus without a guess, and for the German one a name beginning with "de". I compare only those two letters, because a bare language becomes whichever dictionary is installed, and the full name may differ between machines.

A LANG that names no language should leave English, so "C.UTF-8", "POSIX", the empty value and an unset variable all have to give "en_US". `SCOPED_TRACE` names the value, since a failure in a loop would otherwise not say which round broke. Afterwards `failWith` makes both `Forms_GuessLanguage` and `Forms_Language` return the code, the latter with no setting, so that it has to consult the thesauri.

Changing LANG in a test process carries a risk for whatever runs next. Calling `setenv` and restoring by hand would work only as long as nobody adds an early return, so a small class, `ScopedLang`, takes the old value when it is built and puts it back in its destructor. It keeps a copy in a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. It also remembers whether LANG was set at all, so that an unset variable does not come back as an empty one. `setenv` and `unsetenv` are POSIX rather than standard C++, which suits a library that looks for its dictionaries under /usr/share/hunspell.

I considered leaving the contents of `found` and `language` after a failure to a check as well. The headers promise only the returned code there, so pinning more would turn an accident into a requirement. For the same reason I do not assert how often a lookup is called or in what order. The expectations rest on the documented ranking and on results that the present checks already establish, and any of them that fails would point to a departure from the headers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,11 +60,20 @@
 class FakeThesaurus : public FormLookups {
   public:
     std::map<std::string, std::vector<std::string>> categories;
-    int32_t failWith = 0;
+    int32_t failWith = 0;                  // what Categories gives for every word, when not 0
+    int32_t failAccents = 0;               // what SameButAccents gives, when not 0
+    std::map<std::string, int32_t> failAt; // what one word's Categories or one category's WordCount gives
+    int32_t FailureAt(const std::string &asked) const
+    {
+        auto failure = failAt.find(asked);
+        return failure == failAt.end() ? 0 : failure->second;
+    }
     int32_t Categories(const std::string &word, std::vector<std::string> &names) override
     {
         if (failWith)
             return failWith;
+        if (int32_t failure = FailureAt(word))
+            return failure;
         for (const auto &[name, words] : categories)
             for (const std::string &filed : words)
                 if (filed == word)
@@ -72,11 +82,15 @@
     }
     int32_t WordCount(const std::string &catName) override
     {
+        if (int32_t failure = FailureAt(catName))
+            return failure;
         auto found = categories.find(catName);
         return found == categories.end() ? 0 : int32_t(found->second.size());
     }
     int32_t SameButAccents(const std::string &word, std::vector<std::string> &words) override
     {
+        if (failAccents)
+            return failAccents;
         for (const auto &[name, filed] : categories)
             for (const std::string &candidate : filed)
                 if (Accents_SameFolded(candidate.c_str(), word.c_str()) &&
@@ -114,6 +128,8 @@
     // The lower case's category holds only itself; the capitalised form has one.
     EXPECT_EQ(Forms(thesaurus, "FRAU", ""), (std::vector<std::string>{"Frau/3"}));
     EXPECT_EQ(Forms(thesaurus, "HAUS", ""), (std::vector<std::string>{"Haus/3", "haus/2"}));
+    // As typed it answers alone, though the capitalised form offers more.
+    EXPECT_EQ(Forms(thesaurus, "haus", ""), (std::vector<std::string>{"haus/1"}));
     EXPECT_EQ(Forms(thesaurus, "xyzzy", ""), (std::vector<std::string>{}));
     // No letter case answers: the spellings but for accents, ranked the same way.
     FakeThesaurus accents;
@@ -139,6 +155,88 @@
     EXPECT_EQ(Forms_Find("happy", "", thesaurus, found), LEXOVA_FILE_READ_ERR);
 }
 
+TEST(FormSearch, WhatTheCategoriesOfferGoesBeforeLetterCaseAndKind)
+{
+    FakeThesaurus thesaurus;
+    thesaurus.categories = {
+        {"Pfad.n", {"Pfad", "Weg"}},  // contains Weg with another word
+        {"weg.adv", {"fort", "weg"}}, // an own category with another word
+        {"Velo.n", {"Rad", "Velo"}},
+        {"rad.n", {"rad"}},           // an own category of its word alone
+        {"Ton.n", {"Ton"}},
+        {"ton.n", {"ton"}},
+        {"Rive.n", {"Rive", "côté"}},
+        {"cote.n", {"cote"}},
+    };
+    // The first letter speaks for the form that comes second.
+    EXPECT_EQ(Forms(thesaurus, "WEG", ""), (std::vector<std::string>{"weg/2", "Weg/3"}));
+    EXPECT_EQ(Forms(thesaurus, "rAD", ""), (std::vector<std::string>{"Rad/3", "rad/2"}));
+    // Both alone in their own category: only the first letter decides.
+    EXPECT_EQ(Forms(thesaurus, "TON", ""), (std::vector<std::string>{"Ton/3", "ton/2"}));
+    EXPECT_EQ(Forms(thesaurus, "tON", ""), (std::vector<std::string>{"ton/2", "Ton/3"}));
+    EXPECT_EQ(Forms(thesaurus, "côte", ""), (std::vector<std::string>{"côté/5", "cote/5"}));
+    if (Forms_Missing("en_US").empty()) {
+        // Equal offers: the letter case first, though the base form has more senses.
+        FakeThesaurus english;
+        english.categories = {{"happier.adj", {"gladder", "happier"}},
+                              {"happy.adj", {"glad", "happy"}},
+                              {"happy 2.adj", {"happy", "lucky"}}};
+        EXPECT_EQ(Forms(english, "HAPPIER", "en_US"), (std::vector<std::string>{"happier/2", "happy/4"}));
+        english.categories["happier.adj"] = {"happier"};
+        EXPECT_EQ(Forms(english, "HAPPIER", "en_US"), (std::vector<std::string>{"happy/4", "happier/2"}));
+    }
+}
+
+TEST(FormSearch, AFailureOfAnyLookupIsGivenBack)
+{
+    FakeThesaurus thesaurus;
+    thesaurus.categories = {{"haus.n", {"haus"}}, {"Haus.n", {"Haus", "Heim"}}, {"eclair.n", {"chou", "eclair"}}};
+    std::vector<FoundForm> found;
+    // One letter case answers, the other fails.
+    thesaurus.failAt = {{"Haus", LEXOVA_FILE_READ_ERR}};
+    EXPECT_EQ(Forms_Find("HAUS", "", thesaurus, found), LEXOVA_FILE_READ_ERR);
+    // Both are filed, but one's category cannot be counted.
+    thesaurus.failAt = {{"haus.n", LEXOVA_OUT_OF_MEMORY_ERR}};
+    EXPECT_EQ(Forms_Find("HAUS", "", thesaurus, found), LEXOVA_OUT_OF_MEMORY_ERR);
+    // The spellings but for accents: finding them, then asking for their categories.
+    thesaurus.failAt = {{"eclair", LEXOVA_FILE_READ_ERR}};
+    EXPECT_EQ(Forms_Find("Éclair", "", thesaurus, found), LEXOVA_FILE_READ_ERR);
+    thesaurus.failAt.clear();
+    thesaurus.failAccents = LEXOVA_FILE_OPEN_ERR;
+    EXPECT_EQ(Forms_Find("Éclair", "", thesaurus, found), LEXOVA_FILE_OPEN_ERR);
+    // The same words answer once nothing fails.
+    thesaurus.failAccents = 0;
+    EXPECT_EQ(Forms(thesaurus, "HAUS", ""), (std::vector<std::string>{"Haus/3", "haus/2"}));
+    EXPECT_EQ(Forms(thesaurus, "Éclair", ""), (std::vector<std::string>{"eclair/5"}));
+}
+
+// LANG with another value (unset for nullptr) while this lives, then as it was.
+class ScopedLang {
+  public:
+    explicit ScopedLang(const char *value)
+    {
+        if (const char *old = std::getenv("LANG")) {
+            wasSet = true;
+            before = old;
+        }
+        Set(value);
+    }
+    ~ScopedLang() { Set(wasSet ? before.c_str() : nullptr); }
+    ScopedLang(const ScopedLang &) = delete;
+    ScopedLang &operator=(const ScopedLang &) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string before;
+    static void Set(const char *value)
+    {
+        if (value)
+            setenv("LANG", value, 1);
+        else
+            unsetenv("LANG");
+    }
+};
+
 TEST(FormLanguage, SettingThenGuessThenEnvironment)
 {
     EXPECT_EQ(Forms_DictionaryName("de_DE.UTF-8"), "de_DE");
@@ -160,6 +258,23 @@
     unknown.categories = {{"Haus.n", {"Haus"}}}; // one word is no guess
     EXPECT_EQ(Forms_GuessLanguage(unknown, language), 0);
     EXPECT_EQ(language, "");
+    {
+        ScopedLang lang("fr_FR.UTF-8");
+        EXPECT_EQ(Forms_Language("", german, language), 0);
+        EXPECT_EQ(language.substr(0, 2), "de"); // the guess first, as the dictionary installed for it
+        EXPECT_EQ(Forms_Language("", unknown, language), 0);
+        EXPECT_EQ(language, "fr_FR");
+    }
+    // A LANG that names no language leaves English.
+    for (const char *value : std::vector<const char *>{"C.UTF-8", "POSIX", "", nullptr}) {
+        SCOPED_TRACE(value ? value : "LANG unset");
+        ScopedLang lang(value);
+        EXPECT_EQ(Forms_Language("", unknown, language), 0);
+        EXPECT_EQ(language, "en_US");
+    }
+    german.failWith = LEXOVA_FILE_READ_ERR;
+    EXPECT_EQ(Forms_GuessLanguage(german, language), LEXOVA_FILE_READ_ERR);
+    EXPECT_EQ(Forms_Language("", german, language), LEXOVA_FILE_READ_ERR);
 }
 
 } // namespace
